When waitForRequest is called on a loopback listener while an earlier wait on it has not finished, the waits interfere. The earlier wait never returns, even after its bound has passed, and its time-out can end the later wait before that wait's own bound. A later wait can also be left hanging when an earlier one finishes. Every wait on a living listener should return the request once one is taken, return none after its own bound otherwise, and end when the listener is closed. Callers that run a single wait should see no difference.

The listener remembers a single wait. waitForRequest creates a Waiter, stores it in waiter_, starts its timer and suspends. settle() is what ends a wait: it marks the Waiter in waiter_ as settled, stops its timer and posts the resumption of its coroutine handle. This works while one wait runs at a time, but nothing in waitForRequest prevents a second call before the first has returned. The interface promises the request, or none when none came within bound, and it does not limit that promise to one caller.

The cause is that the assignment to waiter_ replaces the earlier Waiter. That Waiter stays alive through the awaiter's keep reference, so its timer keeps running, but settle() can no longer reach it. When its timer fires, the lambda calls settle(), which acts on whichever Waiter is in waiter_ at that moment. The time-out of one wait is therefore applied to another.

Take wait A with a bound of 5000 ms, and wait B, started 1000 ms later with a bound of 60000 ms. With no request, A's timer fires at 5000 ms and settles B, so B returns none after only 4000 ms of its minute, while A never resumes. With the new lines, A's timer settles A alone, A returns none at 5000 ms, and B runs until 61000 ms. If a request is taken at 2000 ms instead, the present code resumes only B, and A's later time-out finds nothing to settle. The new code resumes both, and both return the request.

There is a second way to lose a wait. The resumption is posted to the event loop, so a new wait can begin after an old one is settled but before it resumes. For example, close() settles A, and B starts before the event loop runs again. A then resumes and executes waiter_.reset(), which discards B's entry. B's own timer later calls settle(), finds waiter_ null and does nothing, so B hangs. Each wait must therefore remove only its own entry when it resumes.

I replace waiter_ with a vector of shared Waiters. settle() keeps its name and its meaning for its callers, which is to end what is under way, but it now goes through every entry. The work on a single Waiter moves to a static helper, which the timer also calls with its own Waiter. The loop is safe because the helper only posts resumptions: no coroutine runs, and no entry is erased, while the vector is being traversed.

I considered ending the earlier wait when a new one starts, which would keep the single member. That would return none to the first caller before its bound, although a request may still come, so it breaks the same promise in another way. Making the second call join the first wait fails too, because the two calls can have different bounds.

The destructor has to follow. Today it resets waiter_ so that the settle() inside close() finds nothing to resume. Clearing the vector gives the same effect, but a timer now reaches its Waiter without going through the listener's members. The destructor therefore stops each timer first, so that a time-out cannot schedule a resumption afterwards. A wait that is already settled still reads request_ when it resumes, so the owner has to keep the listener alive until then, as it must with a single wait. The comments that mention waiter_ change with the member.

Tests should start two waits with different bounds and check that each returns none at its own bound, then repeat this with a request arriving while both are suspended and check that both return it. Another test should close the listener, start a new wait before the event loop runs, and check that both waits return. For a single wait, the resumption is still posted and the result is still read from request_ on resumption, so its outcome is the same. ConsentListener gets its listener from the network stack; whether it ever overlaps waits still has to be checked, but it needs no change either way.

@@ -34,7 +34,7 @@
 }
 
 // Skips suspending when already settled, and otherwise leaves the handle for settle() to resume.
-// keep holds the Waiter alive while suspended, even after waiter_ is reset.
+// keep holds the Waiter alive while suspended, even after waiters_ is cleared.
 struct SettledAwaiter {
     std::shared_ptr<void> keep;
     bool* settled;
@@ -48,9 +48,12 @@
 public:
     ~TcpLoopbackListener() override
     {
-        // With waiter_ gone, the settle() inside close() does nothing, so no coroutine is
-        // scheduled to resume into this destroyed listener.
-        waiter_.reset();  // nothing is resumed from here
+        // With the timers stopped and waiters_ empty, neither a time-out nor the settle() inside
+        // close() schedules a coroutine to resume into this destroyed listener.
+        for (const std::shared_ptr<Waiter>& waiter : waiters_) {
+            waiter->timer.stop();
+        }
+        waiters_.clear();  // nothing is resumed from here
         close();
         if (first_) {
             dropSocket(first_);
@@ -96,14 +99,17 @@
             co_return std::optional<LoopbackRequest>(request_);
         }
         auto waiter = std::make_shared<Waiter>();
-        waiter_ = waiter;
+        waiters_.push_back(waiter);
         waiter->timer.setSingleShot(true);
-        // A time-out settles with request_ still empty, so the wait yields no request.
-        QObject::connect(&waiter->timer, &QTimer::timeout, &waiter->timer, [this]() { settle(); });
+        // A time-out settles with request_ still empty, so the wait yields no request. It ends
+        // this wait alone: others may be under way with bounds of their own.
+        QObject::connect(&waiter->timer, &QTimer::timeout, &waiter->timer,
+                         [w = waiter.get()]() { settleWaiter(*w); });
         waiter->timer.start(bound);
         SettledAwaiter wait{waiter, &waiter->settled, &waiter->handle};
         co_await wait;
-        waiter_.reset();
+        // Only this wait's entry goes; one begun since it was settled stays.
+        std::erase(waiters_, waiter);
         co_return std::optional<LoopbackRequest>(request_);
     }
 
@@ -201,18 +207,27 @@
         settle();
     }
 
+    // Ends every wait under way. The coroutines resume later, so waiters_ does not change here.
     void settle()
     {
-        // Nothing happens when no wait is running or this wait has already ended.
-        if (!waiter_ || waiter_->settled) {
-            return;
-        }
-        waiter_->settled = true;
-        waiter_->timer.stop();
+        for (const std::shared_ptr<Waiter>& waiter : waiters_) {
+            settleWaiter(*waiter);
+        }
+    }
+
+    // Ends one wait and leaves the others as they are.
+    static void settleWaiter(Waiter& waiter)
+    {
+        // Nothing happens when this wait has already ended.
+        if (waiter.settled) {
+            return;
+        }
+        waiter.settled = true;
+        waiter.timer.stop();
         // The handle is null when the wait never suspended, because it was already settled when
         // awaited.
-        if (std::coroutine_handle<> h = waiter_->handle) {
-            waiter_->handle = nullptr;
+        if (std::coroutine_handle<> h = waiter.handle) {
+            waiter.handle = nullptr;
             // Resumed from the event loop, never from inside a socket's signal.
             QTimer::singleShot(0, [h]() { h.resume(); });
         }
@@ -224,8 +239,9 @@
     QList<QPointer<QTcpSocket>> pending_;
     QPointer<QTcpSocket> first_;
     std::optional<LoopbackRequest> request_;
-    // Shared with the suspended awaiter, which keeps its own reference.
-    std::shared_ptr<Waiter> waiter_;
+    // One entry for each wait that has not resumed yet. Shared with the suspended awaiters, which
+    // keep their own references.
+    std::vector<std::shared_ptr<Waiter>> waiters_;
 };
 
 }  // namespace
